The benchmark driver times how the program reacts to a maximised window and how long it takes to start, but not how it recovers when Explorer's taskbars are replaced. That moment leaves the user with a plain taskbar and no tray icon, so a slowdown there should show up in numbers.

Add a `restart` mode that takes `--dist`, `--cycles` and `--windows`. Per cycle it should time the return of the look on the new main taskbar and of the tray icon. It should cover taskbars replaced in one go and taskbars gone for a while first, with `--away MS` setting the gap.

The driver dispatches on its first argument and, in the lines I can work from, knows `hold`, `react` and `start`. Anything else falls through to the usage line and exit code 2. So `mistpane-bench restart --dist D --cycles 3` prints the usage text today and measures nothing. The need is a fourth mode, and the three existing ones should keep their output.

The stand-in shell already offers what the mode needs. `restart_taskbars` destroys the taskbars, creates new ones, broadcasts "TaskbarCreated" and answers the new main taskbar, while `remove_taskbars` leaves the desktop without any. `theme_changes` and `theme_change_time` tell when a taskbar received WM_THEMECHANGED, and `tray_records` holds the icon messages. The driver only has to put these together.

I considered folding this into `start`, because both wait for an accent and an icon. But `TimeStart` launches a process, sleeps three seconds so that memory can be read and closes the program again. Here one running program has to survive many restarts, and that is exactly what is being measured. A separate function with its own loop is clearer than a `TimeStart` with half of its steps switched off.

Two kinds of restart are worth timing. In the first, old and new taskbars change places within one request. In the second, the taskbars are removed and new ones come only after a gap, as when Explorer crashes and is started again. The program may take another path once it has noticed that no taskbar exists, so I keep the two series apart. The gap comes from `--away` and defaults to 2000 ms. With `--away 0` the second series would repeat the first, so it is skipped.

The look has to be visible from outside. `start` gets its accent time from the WM_THEMECHANGED that the system look sends, with `accent=normal` as the regular look, and I use the same setting. The program probably sends that message to a fresh taskbar just as it does at startup, but this still has to be checked in a real prefix. If it does not, the mode says so by reporting misses and invents no number.

Detecting the accent needs more care than in `TimeReactions`, which reads the counter before its request and waits for it to grow. Here the taskbar does not exist before the request, so there is no earlier count to compare with. I clear the counts first and then require both a count above zero and a `theme_change_time` later than the start of the request. The second condition guards against a time left over from an earlier taskbar, whatever the shell does with its slots.

`theme_change_time` gives the latest message, not the first. I read it as soon as the loop sees one and keep that value. If the program sends two theme changes before the first look, the later one is what gets recorded. That errs on the slow side by very little, and the comment above the function says so.

`react` also prints what the program took beyond the window's own change, and it is tempting to do the same here. It would be wrong for the accent. The new taskbars exist before the broadcast goes out, so the program can reach them while the shell is still busy with the request. Suppose the theme change arrives after 9 ms and the shell answers after 12 ms: the difference would be -3 ms. I therefore print the restart itself, the accent and the icon as three separate series, each measured from the request.

The icon has no timestamp of its own in the tray record. Like `TimeStart`, the new loop takes the counter when it first sees a NIM_ADD. Looking starts only after the shell has answered, so the icon time is never shorter than the restart itself. That is a property of the measurement, and the comment states it so that nobody reads it as the program's doing.

Both loops now ask the same question of the tray log, so the scan moves into `IconAdded`, which takes the index to begin at. `TimeStart` passes the count it took before the start, so it finds the same record as before and stamps it at the same point of its loop. The new loop passes 0, because it has just cleared the log. Clearing it each cycle also matters because the log keeps only its last 64 records, so an index carried across many cycles would stop pointing at anything new.

The pause between cycles is shared in the same way. `TimeReactions` sleeps `300 + (i * 37) % 131` ms so that each change meets the worker at another point of its cycle. With `Settle` the values stay the same: 300, 337 and 374 ms for the first three cycles, then 411, then 317 once the remainder wraps. Restarts need the same spread, since a fixed pause could hit the same phase every time and hide the worst case.

Losing its taskbars might also make the program end. A plain `Sleep(1)` would then let every remaining cycle run into its limit of 5000 rounds and report a string of misses. I wait 1 ms on the process handle instead, which serves as the pause and stops the run with a clear error when the process has gone. `StartMistpane` probably treats an early exit in much the same way.

A cycle that lacks the accent or the icon prints `miss`, its number and what was missing, for example `miss 3 icon`, and adds to none of the three series. The series therefore always have the same length and describe the same cycles. With `--cycles 3` and no misses, the mode prints `n=3` for the restart itself, the accent and the icon, once for each kind of restart, and then `done`.

There is no unit test around this driver that I would extend, and timings make poor assertions. What a run should confirm is that both series come out without misses, that the icon median is not below the restart's own, and that `start` and `react` still print the lines they print now. Whatever script collects the figures has to call the new mode separately, and until it does nothing changes for it.

@@ -23,6 +23,15 @@
 //     WM_THEMECHANGED the system look sends the taskbar), to its icon (the
 //     shell's first NIM_ADD from it) and from WM_CLOSE to the end of its
 //     process; between, "settled LABEL" and 3 s for the memory to be read.
+//   mistpane-bench restart --dist DIR --cycles N [--windows N] [--away MS]
+//     Replaces the taskbars under the running program, as a restarted
+//     Explorer does, with the system look as the regular one: N times in one
+//     go, then N times with no taskbar at all for MS ms in between (2000
+//     unless given; 0 leaves this part out). Prints min/median/max in ms,
+//     from the request for the new taskbars, of the restart itself, of the
+//     new main taskbar's accent (its WM_THEMECHANGED) and of the tray icon's
+//     return (the shell's first NIM_ADD); "miss CYCLE accent|icon" when one
+//     of them did not come.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -48,6 +57,7 @@
 	std::wstring load = L"none";
 	int rate = 1000;
 	int runs = 10;
+	int away = 2000; // ms without taskbars
 	std::vector<std::pair<std::wstring, std::wstring>> programs; // label, exe
 };
 
@@ -310,6 +320,14 @@
 	return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
+// Lets the program come to rest before the next change, for a time that
+// differs from cycle to cycle, so that each change meets another point of
+// the worker's cycle.
+void Settle(int cycle)
+{
+	Sleep(300 + (cycle * 37) % 131);
+}
+
 // One direction: the look that sends WM_THEMECHANGED is the one `to` shows.
 // `shell_times` gets how long the window's own change took (until the
 // request was answered), which the reaction includes.
@@ -325,9 +343,7 @@
 	std::vector<double> reactions;
 	for (int i = 0; i < options.cycles; ++i) {
 		apps.show_window(window, from);
-		// Settle in the old look, then change at another point of the
-		// worker's cycle each time.
-		Sleep(300 + (i * 37) % 131);
+		Settle(i); // in the old look
 		const long seen = shell.theme_changes(taskbar);
 		LARGE_INTEGER before;
 		QueryPerformanceCounter(&before);
@@ -392,6 +408,18 @@
 	return 0;
 }
 
+// Whether a tray icon was added among the shell's records from `first` on.
+bool IconAdded(const TestShell &shell, size_t first)
+{
+	const auto records = shell.tray_records();
+	for (size_t i = first; i < records.size(); ++i) {
+		if (records[i].message == NIM_ADD) {
+			return true;
+		}
+	}
+	return false;
+}
+
 // One start, run and exit of a program; false when it did not come up.
 bool TimeStart(TestShell &shell, const std::wstring &label, const std::wstring &exe)
 {
@@ -404,15 +432,9 @@
 	const PROCESS_INFORMATION info = Start(exe, folder);
 	double icon_ms = -1;
 	for (int waited = 0; waited < 20000 && (shell.theme_changes(taskbar) == themes || icon_ms < 0); ++waited) {
-		if (icon_ms < 0) {
-			const auto records = shell.tray_records();
-			for (size_t i = icons; i < records.size(); ++i) {
-				if (records[i].message == NIM_ADD) {
-					QueryPerformanceCounter(&now);
-					icon_ms = Millis(now.QuadPart - start.QuadPart);
-					break;
-				}
-			}
+		if (icon_ms < 0 && IconAdded(shell, icons)) {
+			QueryPerformanceCounter(&now);
+			icon_ms = Millis(now.QuadPart - start.QuadPart);
 		}
 		Sleep(1);
 	}
@@ -455,6 +477,94 @@
 	return 0;
 }
 
+// What restarts of the taskbars took, one entry per cycle that missed
+// nothing, in ms from the request for the new taskbars.
+struct Restarts {
+	std::vector<double> itself; // until the shell answered
+	std::vector<double> accent; // until the new main taskbar had its look
+	std::vector<double> icon;   // until the shell had the tray icon again
+};
+
+// Replaces the taskbars under the running program, once per cycle; with
+// `away` the old ones are gone for that many ms before the new ones come.
+// The accent is the latest theme change when the first look finds one. The
+// icon is looked for only once the shell has answered, so its time is never
+// shorter than the restart itself.
+Restarts TimeRestarts(const Options &options, TestShell &shell, const PROCESS_INFORMATION &mistpane, int away)
+{
+	Restarts times;
+	for (int i = 0; i < options.cycles; ++i) {
+		Settle(i);
+		if (away > 0) {
+			shell.remove_taskbars();
+			Sleep(static_cast<DWORD>(away));
+		}
+		// The tray log keeps only its last records: start each cycle afresh.
+		shell.reset_counts();
+		LARGE_INTEGER before, answered, now;
+		QueryPerformanceCounter(&before);
+		const HWND taskbar = shell.restart_taskbars();
+		QueryPerformanceCounter(&answered);
+		double accent_ms = -1, icon_ms = -1;
+		for (int waited = 0; waited < 5000 && (accent_ms < 0 || icon_ms < 0); ++waited) {
+			// The program may have reached the new taskbar before the shell
+			// answered, so there is no earlier count to compare with; the
+			// time tells a theme change of this restart from an older one.
+			if (accent_ms < 0 && shell.theme_changes(taskbar) > 0) {
+				const LONGLONG themed = shell.theme_change_time(taskbar);
+				if (themed > before.QuadPart) {
+					accent_ms = Millis(themed - before.QuadPart);
+				}
+			}
+			if (icon_ms < 0 && IconAdded(shell, 0)) {
+				QueryPerformanceCounter(&now);
+				icon_ms = Millis(now.QuadPart - before.QuadPart);
+			}
+			if (WaitForSingleObject(mistpane.hProcess, 1) == WAIT_OBJECT_0) {
+				Die("Mistpane.exe ended when the taskbars were replaced");
+			}
+		}
+		if (accent_ms < 0 || icon_ms < 0) {
+			std::printf("miss %d%s%s\n", i, accent_ms < 0 ? " accent" : "", icon_ms < 0 ? " icon" : "");
+			std::fflush(stdout);
+			continue;
+		}
+		times.itself.push_back(Millis(answered.QuadPart - before.QuadPart));
+		times.accent.push_back(accent_ms);
+		times.icon.push_back(icon_ms);
+	}
+	return times;
+}
+
+// The three series as they are: the accent can come before the shell has
+// answered, so taking the restart's own time off it could go below zero.
+void PrintRestarts(const std::string &what, const Restarts &times)
+{
+	Print((what + " itself").c_str(), times.itself);
+	Print((what + ", accent").c_str(), times.accent);
+	Print((what + ", icon").c_str(), times.icon);
+}
+
+int Restart(const Options &options)
+{
+	TestShell shell;
+	TestShell apps({.image_name = L"Editor.exe", .taskbars = false});
+	OpenOrdinaryWindows(apps, options.windows);
+	// The system look is the one whose return the taskbar can tell.
+	WriteSettings(options, {L"accent=normal"});
+	const PROCESS_INFORMATION mistpane = StartMistpane(options);
+	Sleep(1000);
+	PrintRestarts("restart in one go", TimeRestarts(options, shell, mistpane, 0));
+	if (options.away > 0) {
+		PrintRestarts("restart after " + std::to_string(options.away) + " ms away",
+		              TimeRestarts(options, shell, mistpane, options.away));
+	}
+	StopMistpane(mistpane);
+	std::printf("done\n");
+	std::fflush(stdout);
+	return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -470,6 +580,8 @@
 			options.windows = _wtoi(value.c_str());
 		} else if (name == L"--cycles") {
 			options.cycles = _wtoi(value.c_str());
+		} else if (name == L"--away") {
+			options.away = _wtoi(value.c_str());
 		} else if (name == L"--runs") {
 			options.runs = _wtoi(value.c_str());
 		} else if (name == L"--program") {
@@ -491,12 +603,15 @@
 		if (mode == L"react") {
 			return React(options);
 		}
+		if (mode == L"restart") {
+			return Restart(options);
+		}
 		if (mode == L"start") {
 			return StartUp(options);
 		}
 	} catch (const std::exception &e) {
 		Die(e.what());
 	}
-	std::printf("usage: mistpane-bench hold|react|start --dist DIR ...\n");
+	std::printf("usage: mistpane-bench hold|react|start|restart --dist DIR ...\n");
 	return 2;
 }
